WriteReportPdf refills the print store before it finds out whether the PDF file can be written. When the name is refused or the file cannot be opened, the call returns false, yet the rows that the store held are already replaced, and a long report has been prepared for nothing. A name that cannot be written should be turned down before the store is opened or refilled, with the same reason text as today. If the file and the store are both unusable, WriteReportPdf and WritePdfFromStore should report the file's problem. Successful reports must come out as they do now.

WriteReportPdf currently makes two calls: PrepareReport, then WritePdfFromStore. PrepareReport opens the print store and refills its tables. Whatever is wrong with the file name comes to light in the second call, because WritePdfFromStore is where the target is resolved, checked and opened. By the time it returns false, the store has already been rewritten.

That matters because the store is shared state. WritePdfFromStore renders whatever the store already holds, so a caller can prepare a report once and write it later. The command-line tool also calls PrepareReport by itself for the parts report. If the store holds the site report and someone asks for a parts PDF under an unusable name, the call fails and the store's Site and Sections rows are rewritten as well. The work of filling is wasted too, and it probably grows with the size of the site.

Take WriteReportPdf with the file "/no-such-folder/report.pdf" and a store that holds a site report, asking for ReportKind::kParts. Under the present lines PrepareReport fills the store for the parts report, then out.open fails, error receives out.errorString() and the result is false. With the new order OpenTarget fails first with that same errorString() and the result is still false, but PrepareReport is not reached and the store keeps its site report. A pipe of the given name behaves alike: the target checks refuse it, and now they do so before the store is opened.

The simplest alternative is to move only the checks on the kind of file ahead of PrepareReport. That would cover a pipe or a device but not a missing folder or a folder without write permission, since those show up in out.open. A separate trial open would cover them, but then the file would be resolved and opened twice, and the second attempt could end differently from the first. I prefer to open the real QSaveFile once, before preparing, and to render into that same object.

So I split the body of WritePdfFromStore at the point where the file is open. OpenTarget resolves the name, applies the existing checks, calls setFileName on a QSaveFile that the caller owns, and opens it. RenderAndCommit takes the open file and does the painting and the commit as before. Both are local to this source file, so the header keeps its declarations. WritePdfFromStore becomes OpenTarget, store.Open(), RenderAndCommit, and WriteReportPdf becomes OpenTarget, PrepareReport, RenderAndCommit. The second function needs no store.Open() of its own, because PrepareReport opens the store.

PrepareReport can throw site::StoreError, and it now runs while the save file is open. This is safe: a QSaveFile that is destroyed without a commit discards its temporary file and leaves the existing file alone. The temporary file does exist for longer, since it now spans the filling as well as the rendering. Rendering already has it open, so I accept that.

One difference is visible to callers when both sides are broken. Today WriteReportPdf throws from PrepareReport if the store is unusable, whatever the file is like. WritePdfFromStore runs the target checks, then store.Open(), then out.open, so an unusable store hides a failed open. With the file opened first, both functions return false with the file's reason, and the exception appears when the file is fine. I think that is the better order, because the name is what the user has just chosen. The comment at the top of the file should state the new order.

A test should fill the store for the site report, call WriteReportPdf for the parts report with a path in a folder that does not exist, and expect false, a non-empty error and unchanged rows in the store. The same check with a folder as the name covers a refusal before the open. A third case should make PrepareReport throw over an existing PDF, then check that the PDF keeps its bytes and that no temporary file remains beside it. The existing cases for successful site and parts PDFs should pass unchanged.

@@ -2,8 +2,10 @@
  * Fills the print store from the workspace's rows and turns it into a report, either on a printer
  * chosen in a dialog or in a PDF file. PrepareReport opens the store and refills its tables for
  * the site or the parts report. PrintReport and WriteReportPdf call it before rendering, while
- * WritePdfFromStore renders whatever the store already holds. The PDF goes through a QSaveFile, so
- * an existing file is replaced only once every page has painted and the commit succeeds.
+ * WritePdfFromStore renders whatever the store already holds. A PDF file is opened before the store
+ * is touched, so a name that cannot be written leaves the store's rows as they are. The PDF goes
+ * through a QSaveFile, so an existing file is replaced only once every page has painted and the
+ * commit succeeds.
  */
 #include "reports/report_run.h"
 
@@ -55,7 +57,12 @@
   return true;
 }
 
-bool WritePdfFromStore(PrintStore& store, ReportKind kind, const QString& file, QString* error) {
+namespace {
+
+// Opens `out` on the file a report is written to. False, with the reason, when the name is
+// refused or the file cannot be opened; an earlier file of that name stays as it is until `out`
+// is committed.
+bool OpenTarget(const QString& file, QSaveFile& out, QString* error) {
   // A report replaces an ordinary file only: a device, a pipe or a socket of that name stays as
   // it is, and a link stays a link, with the file it points to written.
   QString target = QFileInfo(file).absoluteFilePath();
@@ -85,13 +92,18 @@
       return false;
     }
   }
-  store.Open();
   // Writing to the resolved target keeps a link in place and replaces the file it points to.
-  QSaveFile out(target);
+  out.setFileName(target);
   if (!out.open(QIODevice::WriteOnly)) {
     if (error) *error = out.errorString();
     return false;
   }
+  return true;
+}
+
+// Paints what the open store holds into the open file `out` and commits it. False, with the
+// reason, when a page could not be painted or written.
+bool RenderAndCommit(PrintStore& store, ReportKind kind, QSaveFile& out, QString* error) {
   int pages = 0;
   QString written;
   {
@@ -119,10 +131,23 @@
   return true;
 }
 
+}  // namespace
+
+bool WritePdfFromStore(PrintStore& store, ReportKind kind, const QString& file, QString* error) {
+  QSaveFile out;
+  if (!OpenTarget(file, out, error)) return false;
+  store.Open();
+  return RenderAndCommit(store, kind, out, error);
+}
+
 bool WriteReportPdf(workspace::Workspace& workspace, PrintStore& store, ReportKind kind,
                     const i18n::Settings& settings, const QString& file, QString* error) {
+  // The file comes first: a name that cannot be written must not cost the store its rows. Should
+  // preparing throw, the uncommitted save file is discarded with `out`.
+  QSaveFile out;
+  if (!OpenTarget(file, out, error)) return false;
   PrepareReport(workspace, store, kind, settings);
-  return WritePdfFromStore(store, kind, file, error);
+  return RenderAndCommit(store, kind, out, error);
 }
 
 }  // namespace velmora::reports
